A batch file that moves to another directory has no way to go back to where it was started. CD shows the current directory but does not remember it, and CD with another drive's path leaves the current drive alone.

Add PUSHD and POPD. PUSHD with a directory or a drive remembers the current place and goes there, switching drives if needed. PUSHD alone lists the remembered places, latest first. POPD returns to the latest one and forgets it, even if that directory has vanished, and reports an error when none is left. CD must behave as it does now. As internal commands, both names win over programs of the same name.

The directory commands here are CD, MD and RD, and none of them keeps anything between calls. command_cd either says a drive's directory or passes its word to dos_chdir and reports the result. Once the change succeeds, the previous directory is gone unless the user wrote it down. That is bearable at the prompt, but a batch file started from an arbitrary directory has no literal path it could use to go back.

The second half of the problem is the drive. dos_chdir changes the directory of the path's drive and leaves the current drive as it is, and command_cd calls nothing else for a path. So with C: current, "CD D:\WORK" succeeds and the user is still on C:. This is correct DOS behaviour and I keep it, but it means that going somewhere and returning involves both a directory and a drive, which one CD cannot handle.

PUSHD and POPD are the names people already know for this, so I add them to the table of internal commands. The state is a list of full paths held by the interpreter process, with the latest at the end. I considered keeping the paths in an environment variable, but that would show up in SET, would be handed to every started program, and would need a separator and parsing. A plain vector next to the commands that use it is simpler and stays private to this part of the program.

Each remembered entry has to carry its drive, because a return must work after the current drive has changed. command_cd already builds the right text when it displays a directory: the letter, then ":\", then what dos_get_cwd returned. I move that into directory_of and let CD and PUSHD share it. A root comes out as "C:\", which has three characters, so it is not mistaken for a bare drive when POPD reads it back.

The two commands need different things when dos_get_cwd fails. CD shows the drive's root in that case, because it empties the buffer and still adds the backslash, and I keep that display. For PUSHD the same fallback would be harmful, because it would remember a root that the user was never in and POPD would later go there without a word. So directory_of returns whether the directory could be read. CD ignores that result, while PUSHD refuses with msg::invalid_directory before it moves anywhere.

The error choice after dos_chdir is also worth sharing. Today command_cd says msg::invalid_drive for DOS_INVALID_DRIVE and msg::invalid_directory for any other error, then returns 1. change_directory takes over exactly that choice and returns a bool, so CD keeps its two messages and its status of 0 or 1. PUSHD and POPD then report a missing directory in the same words as CD.

On top of that, enter_directory does the full move. It asks drive_of for the drive, changes the directory, and finally calls dos_set_drive. The drive comes last on purpose: if the directory is wrong, the user stays on the drive they were on. dos_set_drive should not fail after drive_of has accepted the drive, but it does return an error code, so I check it and do not report success blindly.

A bare "D:" needs its own treatment. For CD it is a question about that drive, recognised by a length of two with a colon second. For PUSHD it naturally means going to that drive, in whatever directory it already has. I do not want to depend on what dos_chdir makes of a path with nothing after the colon, so enter_directory skips the directory change for such a word and only switches the drive. The test for it becomes is_drive, which command_cd uses too, so both commands agree on what counts as a bare drive.

Take C: current in C:\WORK and D: in its root, with an existing D:\ARCS. At present, "CD D:\ARCS" returns 0, D:'s directory becomes ARCS, and the current drive is still C:. "PUSHD D:\ARCS" is not an internal command at all today. With the new code it reads "C:\WORK" first, changes D:'s directory, makes D: current and then stores "C:\WORK". POPD takes that string, sets C:'s directory to \WORK and makes C: current again. D: keeps ARCS as its own directory, because only the place the user left is remembered.

Now take "PUSHD NOSUCH" from C:\WORK. The path is read as before, but dos_chdir fails, "Invalid directory" goes to standard error and the status is 1. The entry is stored only after the move succeeds, so a failed PUSHD leaves nothing behind that a later POPD would find. The reading has to happen before the move, though, since on the same drive the old directory could not be asked for afterwards.

POPD removes its entry before it tries to go there. If the remembered directory has been deleted in the meantime, the user sees the invalid directory message and status 1, and the next POPD reaches the entry below. Keeping the failed entry would block everything beneath it for good, because there is no other command to discard it. With no entry left, POPD says that the directory stack is empty and returns 1. There is no constant for that message among the existing ones, so I write the text where it is used. Arguments to POPD are refused as too many parameters.

PUSHD reads its words as CD does, with join_long_name ahead of the count, so an existing long name typed without quotes works in both. The stored paths are not a length problem: dos_get_cwd writes into dos_directory_size, which is 64 with the terminator, and the drive prefix adds three characters, well within the 79 that a DOS path may have. The list itself has no limit, so a batch loop that only pushes keeps growing it. I accept that, as each entry is one short string.

There is one visible cost. run_command asks find_internal first and runs what it returns, so a user's own PUSHD.BAT or POPD.COM is no longer reached by its bare name. This is the same rule that already applies to the other names in the table, and making these two an exception would be more surprising. The entries also outlive the batch file that made them, so a batch file that ends without its POPD leaves the place remembered at the prompt, where the user can still return to it.

Tests should pin the round trip on one drive and across two drives, including that the current drive is switched and restored. They should check that two pushes come back in reverse order, that PUSHD alone lists the latest first, and that "PUSHD D:" leaves D:'s directory alone. A failed PUSHD must leave both the place and the list untouched, and a POPD to a deleted directory must still let the next one succeed. For CD, the display of a bare drive, of a root and of no argument, together with both error messages, should be checked as unchanged.

@@ -10,6 +10,10 @@
 #include "version/version.h"
 
 namespace {
+
+// The places PUSHD left, the latest last, as full paths ("C:\WORK"). They belong to the
+// interpreter, not to a batch file: what a batch file leaves here is still there at the prompt.
+std::vector<std::string> saved_directories;
 
 // A drive given as "D:" in front of the words, or the current one. false (said) for
 // one that does not exist.
@@ -23,6 +27,28 @@
   return false;
 }
 
+// A word that is a drive and nothing more, "D:".
+bool is_drive(const std::string& word) { return word.size() == 2 && word[1] == ':'; }
+
+// A drive's current directory as a full path, "C:\WORK". false for one that can't be read; the
+// path is then the drive's root, since the "\" is always added and the rest stays empty.
+bool directory_of(uint8_t drive, std::string* path) {
+  char cwd[dos_directory_size];
+  bool known = dos_get_cwd(drive, cwd, sizeof cwd) == 0;
+  if (!known) cwd[0] = '\0';
+  *path = std::string(1, char('A' + drive)) + ":\\" + cwd;
+  return known;
+}
+
+// Changes the directory of the path's drive; the current drive stays. false (said) when it
+// can't be done.
+bool change_directory(const std::string& path) {
+  int error = dos_chdir(path.c_str());
+  if (error == 0) return true;
+  say_error(error == DOS_INVALID_DRIVE ? msg::invalid_drive : msg::invalid_directory);
+  return false;
+}
+
 int command_cd(const std::string& args) {
   std::vector<std::string> words = split_words(args);
   // Joining has to come before the count below: an existing directory typed as My Files without
@@ -34,20 +60,16 @@
   }
   // "D:" alone asks for that drive's directory and changes nothing; "D:\WORK" is longer than two
   // characters and goes on to dos_chdir.
-  if (words.empty() || (words[0].size() == 2 && words[0][1] == ':')) {
+  if (words.empty() || is_drive(words[0])) {
     uint8_t drive;
     if (!drive_of(words.empty() ? "" : words[0], &drive)) return 1;
-    char cwd[dos_directory_size];
-    // A directory that can't be read is shown as the drive's root, since the "\" is added below
-    // and the rest stays empty.
-    if (dos_get_cwd(drive, cwd, sizeof cwd) != 0) cwd[0] = '\0';
-    say(std::string(1, char('A' + drive)) + ":\\" + cwd);
-    return 0;
-  }
-  int error = dos_chdir(words[0].c_str());
-  if (error == 0) return 0;
-  say_error(error == DOS_INVALID_DRIVE ? msg::invalid_drive : msg::invalid_directory);
-  return 1;
+    std::string path;
+    // A directory that can't be read is shown as the drive's root, so the result doesn't matter.
+    directory_of(drive, &path);
+    say(path);
+    return 0;
+  }
+  return change_directory(words[0]) ? 0 : 1;
 }
 
 // MD and RD take one directory.
@@ -68,6 +90,58 @@
 
 int command_md(const std::string& args) { return one_directory(args, dos_mkdir, msg::cannot_make_directory); }
 int command_rd(const std::string& args) { return one_directory(args, dos_rmdir, msg::cannot_remove_directory); }
+
+// Goes to a directory and makes its drive the current one, which CD doesn't do. false (said)
+// when it can't be done; the current drive is then unchanged.
+bool enter_directory(const std::string& path) {
+  uint8_t drive;
+  if (!drive_of(path, &drive)) return false;
+  // "D:" alone means that drive in the directory it already has.
+  if (!is_drive(path) && !change_directory(path)) return false;
+  if (dos_set_drive(drive) == 0) return true;
+  say_error(msg::invalid_drive);
+  return false;
+}
+
+int command_pushd(const std::string& args) {
+  std::vector<std::string> words = split_words(args);
+  // As in CD, a long name typed without quotes is joined before the words are counted.
+  join_long_name(&words);
+  if (words.size() > 1) {
+    say_error(msg::too_many_parameters);
+    return 1;
+  }
+  // Without a directory the saved ones are listed, the one POPD would take first.
+  if (words.empty()) {
+    for (size_t i = saved_directories.size(); i > 0; --i) say(saved_directories[i - 1]);
+    return 0;
+  }
+  // Read before the move, which may change this same drive's directory. One that can't be read is
+  // refused: saving the root in its place would make POPD go somewhere else.
+  std::string here;
+  if (!directory_of(dos_get_drive(), &here)) {
+    say_error(msg::invalid_directory);
+    return 1;
+  }
+  if (!enter_directory(words[0])) return 1;
+  saved_directories.push_back(here);
+  return 0;
+}
+
+int command_popd(const std::string& args) {
+  if (!trim(args).empty()) {
+    say_error(msg::too_many_parameters);
+    return 1;
+  }
+  if (saved_directories.empty()) {
+    say_error("Directory stack is empty");
+    return 1;
+  }
+  // The entry goes even when its directory has vanished, or it would block the ones below it.
+  std::string path = saved_directories.back();
+  saved_directories.pop_back();
+  return enter_directory(path) ? 0 : 1;
+}
 
 int command_cls(const std::string&) {
   clear_console();
@@ -206,7 +280,7 @@
     {"SET", command_set},     {"PATH", command_path},     {"PROMPT", command_prompt}, {"ECHO", command_echo},
     {"REM", command_rem},     {"PAUSE", command_pause},   {"EXIT", command_exit},  {"DATE", command_date},
     {"TIME", command_time},   {"IF", command_if},         {"FOR", command_for},    {"GOTO", command_goto},
-    {"SHIFT", command_shift}, {"CALL", command_call},
+    {"SHIFT", command_shift}, {"CALL", command_call},     {"PUSHD", command_pushd}, {"POPD", command_popd},
 };
 
 }  // namespace
